The checkpointer's tests confirm that a requested checkpoint runs, but they leave two of its promises unchecked. Nothing shows that a checkpointer which is started and stopped without a request leaves the preference file and its log alone. Nothing commits rows while checkpoints are being requested either, although saving during a checkpoint is the reason for giving the work its own thread. Please cover both situations, so that an unrequested checkpoint or a commit lost or refused during checkpointing fails a test. What the request test verifies today must stay verified.

The fixture builds a database in write-ahead mode with `wal_autocheckpoint = 0` and then commits `kRows` rows one at a time, so the log is full of work that no checkpoint has copied back. The request test takes the file size and the log sequence, asks for a checkpoint, and expects the log to start over exactly once. Its final insert and row count come after that, when the checkpointer is already gone. In that test the writer and the checkpointer therefore never touch the file at the same moment.

That ordering misses the situation the class exists for. `WalCheckpointer` moves the copying to its own thread and its own connection so that a save does not stall, and its header promises that every finished save is kept, checkpointing or not. A fault that lost a commit only when a checkpoint overlaps it would pass the request test. The opposite direction is open too: the destructor finishes a checkpoint that was asked for, but if it also ran one that nobody asked for, the request test could not tell the difference.

For the quiet case I start a checkpointer, let it go out of scope without calling `Request`, and compare both measurements with their earlier values. I use equality for both, because nothing else writes in between. If the log sequence is N before, it must still be N afterwards, and the file size must be identical, whereas the request test wants N + 1 and a larger file. The fixture's own connection stays open throughout. That matters, because SQLite checkpoints the log by itself when the last connection to a file closes, and here the checkpointer's connection is not the last one.

For the overlapping case I keep one checkpointer alive, and before every ten commits I call `Request`. The rows already in the table are numbered 0 to 299, so the new batches start at 300, 310 and so on up to 590, and the last row is 599. After the checkpointer has stopped, the table must hold 600 rows. One missing commit would give 599, and an insert that SQLite refuses already fails inside `Exec`.

The writer needs a busy timeout for this. The checkpointer probably holds the write lock for part of its work, and without a timeout SQLite would answer a colliding insert with `SQLITE_BUSY` at once. That would be a failure of the test's setup and not of the checkpointer. I set the timeout to 5000 milliseconds, and only in this test, so the other tests keep the connection as `SetUp` leaves it. The wait stays short because requests fold: while the writer waits on one insert it sends no new request, so at most the running checkpoint and one more can stand in its way.

I deliberately do not assert how many times the log starts over in the overlapping test. How many requests fold together depends on thread timing, and a commit that lands during a checkpoint may well keep that checkpoint from restarting the log. Any exact number there would make the test flaky. The row count is the property that must hold under every interleaving, so it is the one I pin down. The exact restart count stays where it is deterministic, in the request test.

A second round of request and commit with no overlap would be another candidate. It would mostly repeat what the request test measures, though, so I prefer the two cases that exercise something different.

Both the setup and the overlapping test insert the same kind of row, about a thousand characters in a commit of its own, so the loop in `SetUp` becomes a helper that takes the first number and a count. `SetUp` calls it with 0 and `kRows` and still produces the same 300 rows. The statement that counts rows is likewise needed in two tests, so it moves into a helper that returns the number.

The counting helper returns a value, so it cannot use the fatal `ASSERT_EQ` that the request test uses for preparing and stepping the statement. I use `EXPECT_EQ` there. A failed prepare or step still fails the test, and SQLite tolerates the null statement that a failed prepare leaves behind, so the helper then returns 0 and the caller's comparison fails as well. The request test still expects `kRows + 1`, which is 301, after its last insert, so none of its checks becomes weaker.

@@ -18,14 +18,28 @@
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         Exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
              "CREATE TABLE rows (n INTEGER PRIMARY KEY, text TEXT);");
-        for (int n = 0; n < kRows; ++n) {
-            Exec("INSERT INTO rows VALUES (" + std::to_string(n) + ", printf('%.1000c', 'x'))");
-        }
+        InsertRows(0, kRows);
     }
     void TearDown() override { sqlite3_close(db); }
 
     void Exec(const std::string& sql) {
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // Each row is a commit of its own; the rows are numbered from first.
+    void InsertRows(int first, int count) {
+        for (int n = first; n < first + count; ++n) {
+            Exec("INSERT INTO rows VALUES (" + std::to_string(n) + ", printf('%.1000c', 'x'))");
+        }
+    }
+
+    int CountRows() const {
+        sqlite3_stmt* count = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM rows", -1, &count, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(count), SQLITE_ROW);
+        const int rows = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        return rows;
     }
 
     // Bumped each time the log starts over from its beginning.
@@ -44,6 +58,19 @@
     sqlite3* db = nullptr;
 };
 
+TEST_F(WalCheckpointerThreadTest, WithoutARequestTheFileAndTheLogAreLeftAlone) {
+    const auto fileBefore = std::filesystem::file_size(file);
+    const std::uint32_t sequenceBefore = LogSequence();
+    std::string error;
+    {
+        auto checkpointer = WalCheckpointer::Start(file, error);
+        ASSERT_NE(checkpointer, nullptr) << error;
+    }
+
+    EXPECT_EQ(std::filesystem::file_size(file), fileBefore) << "pages were copied back unasked";
+    EXPECT_EQ(LogSequence(), sequenceBefore) << "the log was started over unasked";
+}
+
 TEST_F(WalCheckpointerThreadTest, ARequestCopiesTheLogIntoTheFileAndStartsTheLogOver) {
     const auto fileBefore = std::filesystem::file_size(file);
     const std::uint32_t sequenceBefore = LogSequence();
@@ -59,11 +86,24 @@
     EXPECT_EQ(LogSequence(), sequenceBefore + 1) << "the log was not started over";
     // The writer carries on over the new log, and every row is there.
     Exec("INSERT INTO rows VALUES (" + std::to_string(kRows) + ", 'last')");
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM rows", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), kRows + 1);
-    sqlite3_finalize(count);
+    EXPECT_EQ(CountRows(), kRows + 1);
+}
+
+TEST_F(WalCheckpointerThreadTest, CommitsMadeWhileCheckpointsAreRequestedAreKept) {
+    // A commit that meets the checkpointer's lock waits for it instead of failing at once.
+    ASSERT_EQ(sqlite3_busy_timeout(db, 5000), SQLITE_OK);
+    constexpr int kBatch = 10;
+    std::string error;
+    {
+        auto checkpointer = WalCheckpointer::Start(file, error);
+        ASSERT_NE(checkpointer, nullptr) << error;
+        for (int first = kRows; first < 2 * kRows; first += kBatch) {
+            checkpointer->Request();
+            InsertRows(first, kBatch);
+        }
+    }
+
+    EXPECT_EQ(CountRows(), 2 * kRows);
 }
 
 TEST(WalCheckpointerStartTest, AFileThatCannotBeOpenedIsAnError) {
